Today Arrange destroys every layer surface and creates a new one on each output, even when only one monitor was plugged in, unplugged or resized. The monitors that did not change lose their cover, so the desktop shows through until the new surfaces are drawn.

A monitor that is still there at the same size should stay covered by its existing surface when the outputs are arranged again, even if its part of the picture moves. Button events must still report the right place there. Commits should still count from zero after a successful Arrange, though Pending may now be true straight away.

The cause is at the top of Arrange. It calls `screens_.clear()` and then builds a `Screen` for everything in `ReadyOutputs()`, without asking whether a surface from the previous call could still serve. Each new surface then has to wait for its size and for its first picture. During that time its output has nothing over it, although its monitor may not have been touched at all.

The information needed to do better is nearly there. `Screen` already has an `outputName`, which Arrange fills in. What is missing is the size the output had when the surface was made, and a test that uses both. I fill in the name and the size in the constructor, so a `Screen` cannot exist without them, and put the test in `Covers`.

`Covers` has to be careful about lifetimes. When a monitor goes away, its `WaylandOutput` is probably destroyed by the connection, while the `LayerSurface` still holds a reference to it. I therefore compare only the address of that output and read the name and size from the output I am matching against, which comes from the current list. Checking the name as well as the address covers the case where a new output object lands at the old address.

I considered keeping a surface whose output changed size, since the compositor would probably send it a new configure event. Arrange would then have to tell an old size from a new one, because `Configured()` is already true for such a surface. Making a new surface in that case is what the present code does for everything, so I leave it that way. A change of place alone is different: the surface stays valid, and only its part of the picture moves.

Another option is to create the whole new set first and destroy the old one once the new one is drawn. That would put two overlay surfaces on each output for a while, both wanting the keyboard, and the handover would have to continue in Show. Keeping what still fits is simpler and leaves an unchanged monitor alone.

Surfaces that do not fit are destroyed before any new ones are created, so a resized output never has two at once. The new list is then built in the order of `ReadyOutputs()`, taking a kept `Screen` where there is one and making a new one otherwise. The order of `screens_` therefore follows the outputs, as it does now.

Keeping everything brings up one further point. If all surfaces are kept, `allConfigured` is true at once and the waiting loop does no round trip, so a broken connection or a close event still on its way would go unnoticed. For that reason Arrange does one round trip before judging existing surfaces, and returns false if it fails. The very first call has no surfaces to judge and skips this step. `outputsChanged_` is still cleared before that round trip, so a change that arrives during it leaves the flag set. At worst this leads to one more Arrange, which is now cheap.

Two layouts show the difference. Take one monitor of 1920x1080 at (0, 0), and plug in a second of 1280x1024 at (1920, 0). Today both outputs get new surfaces. With the change, the first surface is kept, its part is {0, 0, 1920, 1080} before and after, and `Place` only calls `ChangedAll`. The bounds come out as {0, 0, 3200, 1080}, and only the second monitor waits for a configure event.

Now put the second monitor at (-1280, 0) instead. The bounds become {-1280, 0, 3200, 1080}, so the first monitor's part moves from x = 0 to x = 1280. Its surface is still kept, but the presenter has to be told the new part. `Place` calls `Unbind` and then `Bind` on the same surface. `Bind` promises that everything is sent at the next Show, so the shifted picture replaces the old one without the surface being destroyed. I unbind first because I have not checked whether `Bind` lets go of an earlier surface by itself.

That second layout also affects input. A button event carries no position, so the callback passes on `lastX_` and `lastY_`, which are picture coordinates. Today the new surface probably brings a fresh enter event, and with it a new position. A kept surface brings none, because the pointer never left it. With the pointer resting at (100, 50) on the first monitor, a click after the rearrangement would still report (100, 50), which now lies on the second monitor. The right answer is (1380, 50).

So Arrange looks up the screen whose old part contains the last position before it changes any part, and afterwards shifts the position by as much as that part moved. The lookup must happen once, ahead of the loop. If each screen tested the position in turn, a shifted position could fall into another screen's old part and be shifted twice. A newly made screen still has an empty part at this point, so `Contains` is false for it and it cannot be picked by mistake. I do not call `onMotion` for the shift, because the pointer has not moved.

`Commits()` needs attention too. Its comment says that the sum starts again from zero after Arrange, which today follows from the presenters being new. A kept presenter carries its count along, so `Place` records the count at that moment and `Screen::Commits` subtracts it. Callers that count commits from an Arrange onwards get the same meaning as before.

`Pending()` is where a caller can notice a difference. A kept surface whose part did not move keeps its presenter untouched, including a frame callback that has not come yet, so `Pending()` can be true directly after Arrange. The next Show may then hold the picture back for that output until the callback arrives. I accept this, because binding again just to drop the callback would disturb the one monitor that needs nothing, and `ChangedAll` makes sure the whole part is sent once the output is ready.

A test against a compositor with outputs that can be added should arrange one output, show a picture, add a second output to the left and arrange again. It should then expect two surfaces, a commit count of zero, and the correct pixels on both outputs after the following frames. It should also click without moving the pointer and expect the x coordinate to have grown by the width of the new output. Resizing an output should still give bounds that match its new size.

@@ -1,9 +1,10 @@
 /*
  * Covers the desktop with one layer surface per output and treats them as a single picture. Open
- * connects and wires up the input; Arrange creates the surfaces, waits for their sizes and gives
- * each presenter its part of the union of outputs. Changes and Show then go to all presenters,
- * which clip to their own part. When outputs change a flag is set and the caller told, but the
- * surfaces stay as they are until Arrange is called again.
+ * connects and wires up the input; Arrange creates the surfaces that are missing, waits for their
+ * sizes and gives each presenter its part of the union of outputs. Changes and Show then go to all
+ * presenters, which clip to their own part. When outputs change a flag is set and the caller told,
+ * but the surfaces stay as they are until Arrange is called again. Arrange then keeps the surface
+ * of an output that is still there at the same size, so that the desktop does not show through.
  */
 #include "platform/wayland/WaylandLayerScreens.h"
 
@@ -23,10 +24,46 @@
 // The order of the members matters: the presenter is destroyed first and lets go of the surface
 // while the layer still owns it.
 struct WaylandLayerScreens::Screen {
-  Screen(WaylandConnection& c, WaylandOutput& o) : layer(c, o), presenter(c) {}
+  Screen(WaylandConnection& c, WaylandOutput& o)
+      : layer(c, o),
+        presenter(c),
+        outputName(o.Name()),
+        outputWidth(o.Width()),
+        outputHeight(o.Height()) {}
+
+  // True when the surface can go on covering the output o. The output it was made for may be gone,
+  // so only that one's address is compared and nothing is read from it.
+  bool Covers(const WaylandOutput& o) const {
+    return &layer.Output() == &o && outputName == o.Name() && outputWidth == o.Width() &&
+           outputHeight == o.Height() && layer.Configured() && !layer.Closed();
+  }
+
+  // Gives the presenter its part of the picture; all of it is to be sent again.
+  void Place(const PixelRect& part) {
+    if (presenter.Surface() != nullptr && presenter.Part() == part) {
+      presenter.ChangedAll();
+    } else {
+      if (presenter.Surface() != nullptr) presenter.Unbind();
+      presenter.Bind(layer.Surface(), part);
+    }
+    commitsBefore = presenter.Commits();
+  }
+
+  // Whether the place (x, y) of the picture lies in this part; never before the first Place.
+  bool Contains(double x, double y) const {
+    const PixelRect& p = presenter.Part();
+    return x >= p.x && x < p.x + p.w && y >= p.y && y < p.y + p.h;
+  }
+
+  // The commits since the last Place.
+  long Commits() const { return presenter.Commits() - commitsBefore; }
+
   LayerSurface layer;
   SurfacePresenter presenter;
-  uint32_t outputName = 0;
+  // The output as it was when the surface was made.
+  uint32_t outputName;
+  int32_t outputWidth, outputHeight;
+  long commitsBefore = 0;
 };
 
 std::unique_ptr<WaylandLayerScreens> WaylandLayerScreens::Open(std::string& reason) {
@@ -57,7 +94,8 @@
     self->lastY_ = screen->presenter.Part().y + y;
     if (self->onMotion) self->onMotion(self->lastX_, self->lastY_);
   };
-  // A button event brings no position, so the one from the last motion is passed on.
+  // A button event brings no position, so the one from the last motion is passed on; Arrange shifts
+  // it when the part under the pointer moves.
   s->seat_->onButton = [self = s.get()](wl_surface*, uint32_t button) {
     if (self->onButton) self->onButton(button, self->lastX_, self->lastY_);
   };
@@ -80,20 +118,37 @@
 bool WaylandLayerScreens::Arrange(int maxWaitMs) {
   // Cleared first, so that a change arriving during the round trips below sets it again.
   outputsChanged_ = false;
-  // A surface on every output, made anew: an output that moved gets its new size too.
-  screens_.clear();
-  for (WaylandOutput* o : connection_->ReadyOutputs()) {
-    auto s = std::make_unique<Screen>(*connection_, *o);
-    s->outputName = o->Name();
-    screens_.push_back(std::move(s));
-  }
+  // Surfaces of an earlier call are judged by the compositor's latest word: one may have been closed
+  // in the meantime.
+  if (!screens_.empty() && !connection_->Roundtrip()) return false;
+  const std::vector<WaylandOutput*> outputs = connection_->ReadyOutputs();
+  // What no longer fits an output goes first, so that no output has two surfaces at once.
+  std::erase_if(screens_, [&outputs](const auto& s) {
+    return std::none_of(outputs.begin(), outputs.end(),
+                        [&s](const WaylandOutput* o) { return s->Covers(*o); });
+  });
+  // A surface on every output, in the order of the outputs: the kept one or else a new one.
+  std::vector<std::unique_ptr<Screen>> arranged;
+  arranged.reserve(outputs.size());
+  for (WaylandOutput* o : outputs) {
+    const auto kept = std::find_if(screens_.begin(), screens_.end(), [o](const auto& s) {
+      return s != nullptr && s->Covers(*o);
+    });
+    if (kept != screens_.end()) {
+      arranged.push_back(std::move(*kept));
+    } else {
+      arranged.push_back(std::make_unique<Screen>(*connection_, *o));
+    }
+  }
+  screens_ = std::move(arranged);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(maxWaitMs);
   auto allConfigured = [this] {
     return std::all_of(screens_.begin(), screens_.end(), [](const auto& s) {
       return s->layer.Configured() || s->layer.Closed();
     });
   };
-  // With no ready outputs the test is true at once, and the empty list is dealt with below.
+  // The test is true at once when every surface was kept, and also with no ready outputs; the empty
+  // list is dealt with below.
   while (!allConfigured() && std::chrono::steady_clock::now() < deadline) {
     if (!connection_->Roundtrip()) return false;
   }
@@ -115,10 +170,19 @@
     y1 = std::max(y1, o.Y() + s->layer.Height());
   }
   bounds_ = {x0, y0, x1 - x0, y1 - y0};
+  // A pointer resting on a kept surface sends no new position, so the last one has to move along
+  // with the part it lies in. That part is looked up once, before any of them changes.
+  const auto under = std::find_if(screens_.begin(), screens_.end(), [this](const auto& s) {
+    return s->Contains(lastX_, lastY_);
+  });
+  const PixelRect before = under != screens_.end() ? (*under)->presenter.Part() : PixelRect{};
   for (const auto& s : screens_) {
     const WaylandOutput& o = s->layer.Output();
-    s->presenter.Bind(s->layer.Surface(),
-                      {o.X() - x0, o.Y() - y0, s->layer.Width(), s->layer.Height()});
+    s->Place({o.X() - x0, o.Y() - y0, s->layer.Width(), s->layer.Height()});
+  }
+  if (under != screens_.end()) {
+    lastX_ += (*under)->presenter.Part().x - before.x;
+    lastY_ += (*under)->presenter.Part().y - before.y;
   }
   return true;
 }
@@ -151,10 +215,11 @@
   return false;
 }
 
-// Counts the present surfaces only, so the sum starts again from zero after Arrange.
+// Counts the present surfaces only, and the kept ones from their last placing, so the sum starts
+// again from zero after Arrange.
 long WaylandLayerScreens::Commits() const {
   long n = 0;
-  for (const auto& s : screens_) n += s->presenter.Commits();
+  for (const auto& s : screens_) n += s->Commits();
   return n;
 }
 
